A picture that is wider or taller than the renderer's texture limit is drawn as the placeholder checkerboard, even though its pixels are sound. This affects colour files, grey copies and pictures made in code, so the same art can look right on one machine and broken on another. For a colour file the log even blames decoding. Such pictures should be drawn at reduced resolution, with their proportions kept as closely as whole pixels allow, no dark fringes from transparent pixels, and a warning giving both sizes. Pictures within the limit should keep their full resolution. "Cannot decode" should be logged only when decoding fails.

An SDL renderer can have a largest texture size, and SDL_CreateTexture returns null when a requested width or height goes past it. MakeTexture passes its width and height straight to that call, logs "cannot make a texture" when it gets null back, and returns nullptr. Get then falls back to placeholder. The picture has been read correctly at that point, so the checkerboard gives the wrong message: the picture is neither missing nor broken, it is only too big for this renderer.

Colour files fail in the same way by another route. Load gives them to IMG_LoadTexture, which decodes and creates the texture in one step. A null result is always logged as "cannot decode", including when decoding succeeded and only the texture was refused. Whoever reads that line looks for a damaged PNG and does not find one.

A smaller texture is a good substitute because drawing does not depend on the texture's pixel size. A DrawCommand carries its rectangle in local units and a uv rect that defaults to 0, 0, 1, 1, and the cache reports sizes from the PNG header or the registered picture. A reduced texture therefore covers the same area and only loses detail. DrawListRenderer fetches its texture through Get and probably passes those fractions on, but I still have to check that it never derives coordinates from the texture's own size. I put that condition in a comment at the end of Get.

The natural place for the reduction is MakeTexture, because grey files and pictures made in code already end there. It can ask SDL_GetRendererInfo for max_texture_width and max_texture_height, compute a size that fits, and reduce the pixels before creating the texture. Doing it separately in each branch of Load would repeat the same check. SDL_UpdateTexture already uses width * 4 as its pitch, so it stays right once width and rgba describe the reduced picture.

Colour files have to reach MakeTexture too, which means having their pixels on the CPU. LoadGrey already does that work: it decodes to a surface, converts to RGBA32 and packs the rows. I turn that body into a free function, Decode, and let both the colour branch and LoadGrey call it. The alternative is to keep IMG_LoadTexture and decode again only after a failure, but that reads large files twice and requires guessing from a null result whether the size was the cause.

The price is that every colour file now goes through a converted surface and a packed vector before the upload. For ordinary pictures this is a short-lived copy on first use or on a reload, and grey copies already pay it. For a very large picture it is noticeable: 20000 by 5000 pixels take 400,000,000 bytes in the packed vector alone. I accept that, since the store loads a picture once per revision and not once per frame.

Decode has to be usable from Load, which comes before LoadGrey in the file. I declare it in the unnamed namespace at the top and leave the definition where the decoding code already stands, so the row packing stays in place. LoadGrey remains a member with the same signature, because the class declares it; it becomes decode, desaturate, make. An empty pixel vector marks a failed decode, and the warning for that case keeps its text.

FitSize works on both sides in turn. If the width is over its limit, the height is scaled by the same ratio and the width is set to the limit; then the height is checked the same way. The divisions round up, so a very thin picture keeps at least one pixel, while a side of 0 stays 0 and is left to SDL_CreateTexture to refuse, as now. The products are computed in 64 bits, because a side times a limit can exceed an int. A limit of 0 means that the renderer reports none, and the zero-initialised info gives the same result if the query fails.

Take a 20000 by 5000 PNG on a renderer whose limit is 16384 each way. Under the present lines, IMG_LoadTexture returns null, the log says the file cannot be decoded, and the checkerboard is drawn. Under the new lines, FitSize gives a width of 16384 and a height of 5000 * 16384 / 20000 = 4096, so the ratio of 4 to 1 is exact. Shrink fills that size, a warning names 20000x5000 and 16384x4096, and the real picture appears.

For the reduction itself I average boxes of source pixels. Target column x covers the source columns from x * 20000 / 16384 up to the start of the next box, so column 0 covers source column 0 only, while column 4 covers columns 4 and 5. Since the target is never larger than the source, no box is empty and every source pixel is counted exactly once. The boxes are slightly uneven at such ratios, which I prefer to fractional weights for a fallback of this kind. Picking single pixels would be shorter, but it would drop thin lines.

The averaging must respect alpha, because these textures use straight alpha with SDL_BLENDMODE_BLEND. Consider a box of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around every shape. Weighting colour by alpha gives (255, 0, 0, 128): the red is intact and only the coverage is halved. When the whole box is transparent there is no weight to divide by, so I copy its first pixel, which keeps a hidden colour that linear sampling might still blend in.

Pictures within the limits skip all of this, since FitSize leaves both numbers alone and rgba still points to the caller's data. The 1 by 1 white texture and the 16 by 16 checkerboard also pass through MakeTexture, and I expect no renderer to limit textures below that. One difference is noticeable for colour files: if a texture of acceptable size still cannot be made, for lack of memory say, the log now has the error from MakeTexture instead of a decoding warning. That is the more accurate message.

I log the reduction as a warning, since it replaces what used to be an obvious checkerboard and an artist would otherwise not know why a picture looks soft. MakeTexture does not know the path, so the line identifies the picture by its two sizes. It cannot flood the log, because Get only loads again when the revision changes.

A test with a real renderer should register a picture in code that is wider than the reported limit, call Get, and check with SDL_QueryTexture that the result has the limit as its width and the proportional height. The same check is worth making for a colour PNG and for its grey copy, because they arrive through Decode. A picture exactly at the limit should keep its size and log nothing. On a renderer that reports 0, an equally large picture should go to SDL_CreateTexture at its full size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture per picture id and hands it out for drawing. Get compares the stored
  * revision with the cache's and reloads when they differ; Load picks between pictures made in code
- * and files, and between colour and grey. A failed load leaves a null texture, which Get replaces
- * with the placeholder. The textures belong to the store, which must be destroyed before the
+ * and files, and between colour and grey. MakeTexture shrinks a picture that is larger than the
+ * renderer's textures can be. A failed load leaves a null texture, which Get replaces with the
+ * placeholder. The textures belong to the store, which must be destroyed before the
  * renderer.
  */
 #include "engine/sdl/TextureStore.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
@@ -29,6 +32,61 @@
     const int luma = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
     rgba[0] = rgba[1] = rgba[2] = static_cast<Uint8>(luma);
   }
+}
+
+// A decoded file: tightly packed RGBA rows from the top, empty when decoding failed.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<Uint8> rgba;
+};
+
+Pixels Decode(const std::string& file);  // defined beside LoadGrey
+
+// Reduces a size to the given limits and keeps its proportions; a limit of 0 means none. Rounding
+// up keeps a thin picture at least one pixel wide: 40000 x 1 at a limit of 16384 gives 16384 x 1.
+void FitSize(int& width, int& height, int maxWidth, int maxHeight) {
+  if (maxWidth > 0 && width > maxWidth) {
+    height = static_cast<int>((Sint64{height} * maxWidth + width - 1) / width);
+    width = maxWidth;
+  }
+  if (maxHeight > 0 && height > maxHeight) {
+    width = static_cast<int>((Sint64{width} * maxHeight + height - 1) / height);
+    height = maxHeight;
+  }
+}
+
+// Averages boxes of source pixels into a picture that is no larger than the source on either side.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of a shape.
+std::vector<Uint8> Shrink(const Uint8* rgba, int width, int height, int newWidth, int newHeight) {
+  const auto boxStart = [](int i, int size, int newSize) {
+    return static_cast<size_t>(i) * static_cast<size_t>(size) / static_cast<size_t>(newSize);
+  };
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::vector<Uint8> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  Uint8* out = result.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const size_t top = boxStart(y, height, newHeight), bottom = boxStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x, out += 4) {
+      const size_t left = boxStart(x, width, newWidth), right = boxStart(x + 1, width, newWidth);
+      Uint64 sums[3] = {0, 0, 0}, alpha = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        const Uint8* p = rgba + (row * rowPixels + left) * 4;
+        for (size_t column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) sums[c] += Uint64{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) {
+        // Nothing to weight by; the first pixel is as transparent as the rest of the box.
+        std::copy_n(rgba + (top * rowPixels + left) * 4, 4, out);
+        continue;
+      }
+      const Uint64 count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sums[c] + alpha / 2) / alpha);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,8 +117,20 @@
 }
 
 // Expects tightly packed rows of width * 4 bytes. Blending is switched on because a new SDL
-// texture ignores alpha by default.
+// texture ignores alpha by default. A picture above the renderer's size limit is shrunk to fit.
 SDL_Texture* TextureStore::MakeTexture(int width, int height, const void* rgba) {
+  SDL_RendererInfo info{};  // the limits stay 0, meaning none, if the query fails
+  SDL_GetRendererInfo(renderer, &info);
+  const int fullWidth = width, fullHeight = height;
+  FitSize(width, height, info.max_texture_width, info.max_texture_height);
+  std::vector<Uint8> shrunk;
+  if (width != fullWidth || height != fullHeight) {
+    shrunk = Shrink(static_cast<const Uint8*>(rgba), fullWidth, fullHeight, width, height);
+    rgba = shrunk.data();
+    Log::Warning("a picture of " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
+                 " pixels is too large for the renderer, shrunk to " + std::to_string(width) + "x" +
+                 std::to_string(height));
+  }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) {
     Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
@@ -87,6 +157,8 @@
     entry.revision = revision;
     entry.loaded = true;
   }
+  // The texture can be smaller than the size the cache reports, so callers should address it by
+  // fractions and not by the picture's pixels.
   return entry.texture ? entry.texture : placeholder;
 }
 
@@ -102,24 +174,22 @@
   }
   const std::string file = cache.FileOf(id).string();
   if (grey) return LoadGrey(file);
-  SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
-  if (!texture) {
-    Log::Warning("cannot decode " + file + ": " + IMG_GetError() + " (drawn as a placeholder)");
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return texture;
-}
-
-// Decodes to a surface instead of straight to a texture, because the pixels must be changed on the
-// CPU before the upload.
-SDL_Texture* TextureStore::LoadGrey(const std::string& file) {
+  const Pixels picture = Decode(file);
+  if (picture.rgba.empty()) return nullptr;
+  return MakeTexture(picture.width, picture.height, picture.rgba.data());
+}
+
+namespace {
+
+// Decodes to a surface instead of straight to a texture, because the pixels may have to be greyed
+// or shrunk on the CPU before the upload.
+Pixels Decode(const std::string& file) {
   SDL_Surface* decoded = IMG_Load(file.c_str());
   SDL_Surface* surface = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (decoded) SDL_FreeSurface(decoded);
   if (!surface) {
     Log::Warning("cannot decode " + file + ": " + IMG_GetError() + " (drawn as a placeholder)");
-    return nullptr;
+    return {};
   }
   // Rows may be padded; pack them so the texture gets width × 4 bytes a row.
   std::vector<Uint8> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
@@ -129,9 +199,16 @@
     std::copy_n(source + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch), rowBytes,
                 pixels.data() + static_cast<size_t>(y) * rowBytes);
   }
-  // The size is read out here because the surface is gone by the time the texture is made.
-  const int width = surface->w, height = surface->h;
+  Pixels picture{surface->w, surface->h, std::move(pixels)};
   SDL_FreeSurface(surface);
-  Desaturate(pixels.data(), pixels.size() / 4);
-  return MakeTexture(width, height, pixels.data());
-}
+  return picture;
+}
+
+}  // namespace
+
+SDL_Texture* TextureStore::LoadGrey(const std::string& file) {
+  Pixels picture = Decode(file);
+  if (picture.rgba.empty()) return nullptr;
+  Desaturate(picture.rgba.data(), picture.rgba.size() / 4);
+  return MakeTexture(picture.width, picture.height, picture.rgba.data());
+}
